When a stream source fails to store bytes it has just received, because the temporary file cannot be created or written or memory runs out, those bytes are lost. A later call on the same source carries on with the stream's next bytes and puts them at the lost bytes' offsets, so wrong data is returned with no error. A failed move to the temporary file can also make earlier offsets unreadable. After such a failure, earlier bytes should stay readable, and a repeated call should continue without a gap. The reported reason should never be zero.

A stream gives its bytes only once, so anything taken from it has to be either kept or lost for good. Today `source_extend` reads up to 64 KiB into the local array `piece` and then passes it to `hold`. If `hold` returns false, `source_extend` returns false too, and the array goes away with the call. The bytes have left the stream, but nothing in `lzpt_source` has them.

The failure itself is reported, so the first caller is fine. The trouble starts with the next call. `s.size` has not grown, because `hold` only adds `n` after a successful store, and `source_extend` uses `s.size` as the offset of the next piece. The stream, however, is already past that point. The following piece is stored at the offset that belonged to the lost one, and everything after it is shifted, with no error anywhere.

The smallest example sits at the limit, `SOURCE_HOLD_IN_MEMORY`, which is 16 MiB or 16777216 bytes. Take a stream of exactly 16777217 bytes whose reads come back full, and ask `lzpt_source_holds` about offset 16777216. The first 16777216 bytes go into `held`, and the last piece is one byte, which would pass the limit. If `lzpt_temporary_file` fails there, the call reports a read error. Ask again once the temporary directory works: the stream returns 0, `ended` becomes true, and the size stays at 16777216. The answer is that there is no such byte, although the stream did deliver it.

There is a second fault in the move to the file. `s.temporary` is assigned before the contents of `held` are written to it. If that `write_at` fails, the source is left with a file that may contain only part of the data, while `held` still has all of it. `source_read` tests `s.temporary` first, so it reads offsets that were good a moment ago from the incomplete file. The next `hold` sees a non-null `s.temporary`, skips the move and writes at `s.size`, so the missing earlier range is never filled.

The third point is the reason that gets reported. The read path falls back to `EIO` when `errno` is zero, but the storing path copies `errno` as it stands. `write_at` is declared to return false when the system took fewer bytes than asked, and a short write does not have to set `errno`. A failed store can therefore leave zero in `s.error`, or a value left over from some earlier call.

One way out is to make a storage failure permanent, so that later calls to `source_extend` refuse to continue. That would prevent the shifted data, but it throws away a source that could go on once there is disk space again. It also needs a way to tell a storage failure from a read failure, which may be retried today, and `s.error` does not make that distinction. I prefer to keep the bytes.

The bytes need a home in the source, and `lzpt_source` is declared in a header that I want to leave alone. `held` already suits the purpose. While there is no temporary file, received bytes go at its end, and `s.size` says how many of them count as readable. Once the file exists, `held` would otherwise be empty, so it can carry the piece that is waiting to be written. In both cases bytes beyond `s.size` are simply not stored yet, and `source_read` does not return them because it limits a request to `s.size`.

With that rule `hold` no longer needs the piece as arguments. It stores whatever is waiting in `held` and counts it, and on failure it leaves `held` and `s.size` untouched. `source_extend` calls it once before its loop, so that a piece left over from an earlier failure is stored before anything new is taken from the stream. When nothing is waiting, that first call changes nothing.

Memory needs separate treatment, since keeping the bytes can itself require an allocation. I make the room before reading from the stream. If `reserve` throws `std::bad_alloc`, no byte has been taken and the call can be repeated safely. After a successful `make_room`, the `insert` fits in the existing capacity and cannot fail for lack of memory.

Reserving exactly the needed size would copy all of `held` for each 64 KiB piece, so `make_room` doubles the capacity. Plain doubling would go from 16 MiB to 32 MiB just for the piece that passes the limit. The last step is therefore the limit plus one piece, which is the most `held` ever contains: pieces are at most 64 KiB, and waiting bytes are stored before another piece is read. After the move, `held` starts from an empty vector and grows to at most one piece.

The move becomes its own function, which writes to a local `file` and assigns `s.temporary` only after the whole write has succeeded. On failure it closes that file, and `source_read` continues from memory as before. The error is recorded before `std::fclose`, because closing can change `errno`. A later attempt starts with a fresh file. For a failed write to a file that the source already has, the next attempt writes the same bytes at the same `s.size`, which overwrites whatever part arrived the first time.

Running the earlier example through the new lines, the first call ends with 16777217 bytes in `held`, `s.size` at 16777216 and no temporary file. The second call starts with `hold`, which creates the file, writes all 16777217 bytes and sets the size to match. The loop has nothing left to read, and the answer is that the byte exists. The same holds further on: if the 65536 bytes due at offset 20000000 cannot be written, today the stream's bytes from 20065536 take their place on the next call, whereas with the new lines the waiting bytes are written at 20000000 first.

The threshold does not move. With 10 bytes of room left, a piece of 10 still stays in memory and one of 11 still sends everything to the file, because `held.size()` after the insert is compared with the same limit. Concurrent use does not change either: `source_extend` is documented as being called by one thread at a time, before others read the bytes, and it already modified `held`. The cost is one extra copy of each piece on its way to the file and a small buffer kept for it, which I accept for the simpler rule.

A test should use a callback stream with a recognisable pattern longer than 16 MiB and make the temporary file fail, probably by pointing `TMPDIR` at a missing directory, though I still have to check that this fails rather than falling back. It should expect a read error with a nonzero `errno`, check that offset 0 still reads correctly, restore the directory, repeat the call and compare all the bytes with the pattern. A failing write to a file that was created successfully is harder to provoke portably; a file size limit is one option on systems that have it.

@@ -4,7 +4,8 @@
  * stream's size is only what has been received so far, so source_extend has to pull the bytes in
  * before source_read can return them; source_read does not advance the stream. Received bytes are
  * all kept, in memory up to a limit and in a temporary file beyond it, so earlier offsets stay
- * readable.
+ * readable. A piece that could not be stored waits in memory, not counted in the size, until a
+ * later source_extend stores it.
  */
 #include "source.h"
 
@@ -27,36 +28,81 @@
 
 lzpt_source* new_source() { return new (std::nothrow) lzpt_source; }
 
-// A stream's next bytes appended to what is held.
-bool hold(lzpt_source& s, const std::uint8_t* data, std::size_t n) {
-    // Moves to the file once, at the piece that would pass the limit: with 10 bytes of room left,
-    // a piece of 10 stays in memory and one of 11 sends everything to the file.
-    if (s.temporary == nullptr && s.held.size() + n > SOURCE_HOLD_IN_MEMORY) {
-        s.temporary = lzpt_temporary_file();
-        if (s.temporary == nullptr || (!s.held.empty() && !write_at(s.temporary, 0, s.held.data(), s.held.size()))) {
-            s.error = errno;
-            return false;
-        }
-        // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity.
-        std::vector<std::uint8_t>().swap(s.held);
-    }
-    if (s.temporary != nullptr) {
-        if (!write_at(s.temporary, s.size, data, n)) {
-            s.error = errno;
-            return false;
-        }
-    } else {
-        try {
-            s.held.insert(s.held.end(), data, data + n);
-        } catch (const std::bad_alloc&) {
-            s.error = ENOMEM;
-            return false;
-        }
+// The most bytes taken from a stream at once.
+constexpr std::size_t PIECE = std::size_t{64} * 1024;
+
+// Ends a failed read or write: the reason in errno goes to `s.error`. EIO stands in when errno was
+// left at zero, as a write that the system cut short can leave it.
+bool fail(lzpt_source& s) {
+    s.error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Makes room in `held` for `n` more bytes. Called before they are taken from the stream, which
+// gives them only once: when the allocation fails here, none of them is lost.
+bool make_room(lzpt_source& s, std::size_t n) {
+    const std::size_t needed = s.held.size() + n;
+    if (needed <= s.held.capacity()) {
+        return true;
+    }
+    // Doubles, because reserving only what is needed would copy everything held at every piece.
+    // The last step is the most that `held` contains, the limit and the piece that passes it: a
+    // capacity of 8 MiB is followed by one of 16 MiB and 64 KiB.
+    const std::size_t doubled = s.held.capacity() * 2;
+    try {
+        s.held.reserve(doubled < SOURCE_HOLD_IN_MEMORY ? std::max(needed, doubled) : SOURCE_HOLD_IN_MEMORY + PIECE);
+    } catch (const std::bad_alloc&) {
+        s.error = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Moves everything in `held` to a temporary file. The source gets the file only once all of it is
+// written: after a failure `held` is as it was, and source_read goes on reading from it.
+bool move_to_file(lzpt_source& s) {
+    std::FILE* file = lzpt_temporary_file();
+    if (file == nullptr) {
+        return fail(s);
+    }
+    errno = 0;
+    if (!write_at(file, 0, s.held.data(), s.held.size())) {
+        // Records the reason first, since closing can change errno.
+        fail(s);
+        std::fclose(file);
+        return false;
+    }
+    s.temporary = file;
+    s.size = s.held.size();
+    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(s.held);
+    return true;
+}
+
+// Stores the bytes waiting at the end of `held`, received but not counted in `s.size` yet, and
+// counts them. Without a temporary file they follow the `s.size` bytes already stored there; with
+// one, `held` has nothing but them. On failure they stay in `held` for the next call.
+bool hold(lzpt_source& s) {
+    if (s.temporary == nullptr) {
+        // Moves to the file once, at the piece that passes the limit: with 10 bytes of room left,
+        // a piece of 10 stays in memory and one of 11 sends everything to the file.
+        if (s.held.size() > SOURCE_HOLD_IN_MEMORY) {
+            return move_to_file(s);
+        }
+        s.size = s.held.size();
+        return true;
+    }
+    if (s.held.empty()) {
+        return true;
+    }
+    errno = 0;
+    if (!write_at(s.temporary, s.size, s.held.data(), s.held.size())) {
+        return fail(s);
     }
     // Grows only once the bytes are stored, so a failed piece does not count as readable; it is
     // also the file offset of the next piece.
-    s.size += n;
+    s.size += s.held.size();
+    s.held.clear();
     return true;
 }
 
@@ -69,30 +115,38 @@
 
 // True does not mean that `end` was reached: a stream that ends earlier also gives true, so
 // callers compare the size afterwards. False means that reading or storing failed, with the reason
-// in `s.error`.
+// in `s.error`; what was received before the failure is kept, so a later call goes on without a
+// gap.
 bool source_extend(lzpt_source& s, std::uint64_t end) {
     if (s.kind != lzpt_source::Kind::stream || s.ended || s.size >= end) {
         return true;
     }
-    constexpr std::size_t PIECE = std::size_t{64} * 1024;
+    // Bytes that an earlier call received but could not store come before any new ones.
+    if (!hold(s)) {
+        return false;
+    }
     std::uint8_t piece[PIECE];
     while (s.size < end) {
         // Asks for no more than is missing, so nothing past `end` is taken from the stream: for
         // 100000 bytes from the start, 65536 and then 34464 if reads come back full.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - s.size, PIECE));
+        if (!make_room(s, want)) {
+            return false;
+        }
         errno = 0;
         const std::int64_t got = read_stream(s, piece, want);
-        // A count above what was asked for would make hold() read past the piece, so it fails like
-        // an error; EIO stands in when errno was left at zero.
+        // A count above what was asked for would make the insert below read past the piece, so it
+        // fails like an error.
         if (got < 0 || static_cast<std::uint64_t>(got) > want) {
-            s.error = errno != 0 ? errno : EIO;
-            return false;
+            return fail(s);
         }
         if (got == 0) {
             s.ended = true;
             return true;
         }
-        if (!hold(s, piece, static_cast<std::size_t>(got))) {
+        // Fits in the room made above, so this does not allocate.
+        s.held.insert(s.held.end(), piece, piece + static_cast<std::size_t>(got));
+        if (!hold(s)) {
             return false;
         }
     }
@@ -130,7 +184,8 @@
             return done;
         }
         case lzpt_source::Kind::stream:
-            // Tested first because `held` is empty once the temporary file exists.
+            // Tested first because, once the temporary file exists, `held` has at most a piece
+            // that is still to be written to it.
             if (s.temporary != nullptr) {
                 return read_at(s.temporary, offset, dst, size);
             }
